Several cases in the frame draw budget tests do not pin the limit they name. In the table, the budget omits the setup of the quad that should pass it, so that quad is refused by hundreds of pixels, not by the stated area. The test that a quad with a corner that is not finite stops the rest has no quad after it. A mesh is refused only once the frame is already over. These cases should fail when the cut lands on the wrong quad or splits a mesh, because this budget keeps a frame from taking minutes.

The table test gives each case a budget in target pixels "past the quads' setup", then calls Show with c.budget + c.expectedQuads * kQuadSetup. That sum contains the setup of the quads that are kept, but not the setup of the quad that should pass the budget. The refused quad therefore overshoots by its own setup as well as by its area. The setup of one quad is 2 * kPrimitiveSetupArea, which is 256 pixels.

The case named "the one passing and every one after are left out" shows the effect. Its budget of 999 is clearly meant to be one pixel short of the 1000 pixels that the first two squares cover. Under the present line the limit is 999 + 256 = 1255, while the two squares cost 1000 + 512 = 1512. The second square is refused by 257 pixels, and the one-pixel edge in the table decides nothing.

That slack can hide a real mistake. Suppose the budget code forgot the setup of the quad it is deciding on. It would compare 1000 + 256 = 1256 with the limit of 1255, still refuse the second square, and report the right amount spent for the first. The case would pass although the decision is wrong.

The limit should hold the setup of every quad that is reached: the kept ones and the one that passes the budget. With that, the limit in the same case is 999 + 512 = 1511 against a cost of 1512, so the refusal hangs on exactly one pixel of area. The faulty comparison above would see 1256 against 1511, draw a second square, and fail the check.

When all quads of a case are kept, there is no passing quad, and its setup must not be added. I therefore take the smaller of expectedQuads + 1 and the number of quads. The case "exactly the budget is kept" keeps its limit of 1000 + 512 = 1512 and still tests equality. Adding one more setup unconditionally would quietly turn that case into one with 256 pixels to spare.

I considered leaving the formula alone and lowering or raising individual budgets by 256 to compensate. That would put the setup constant into the table by hand and make each number hard to read against its areas. Correcting the sum in one place keeps the budgets in plain area, which is what the comment on the field promises, so I make that comment say whose setup is included.

Some budgets are also loose in area, whatever the setup. The zoom and world cases use 1000 where two squares cover 1800, the doubled picture uses 500 where they cover 800, and the first-quad case uses 1000 against 1600. I move these to 1799, 799 and 1599. The expected counts and areas of those cases stay as they are, since one pixel too few still refuses the same quad.

The edge also needs its other side under a transform. The half-size picture has a case that keeps both squares at 50.01, so I pair it with 49.99, which keeps one square of 25 pixels. For the camera's zoom I add a budget of 1801, which keeps both squares and spends 1800 pixels of area. The margin of 0.01 is ten times the 1e-3 tolerance that the test already applies to the amount spent, so rounding should not decide the half-size case.

I also want a case where setup dominates. Three squares of side 0.5 cover 0.75 pixels in total, and a budget of 0.6 lets two through with an area of 0.5. The limit is 768.6 and the three together cost 768.75. If setup were left out of the comparison, all three would pass, so this case guards the reason that setup is charged at all.

The test about a corner that is not finite has a similar hole. It draws two quads and breaks the second, so a result of 1 says nothing about "the rest" in the test's name, because no quad follows. A loop that skipped the broken quad and went on counting would also return 1. With a third, sound square at the end, that loop would return 2, while stopping at the broken quad still returns 1.

The same test only ever breaks x of vertex 4, which is the first corner of the second quad. A strip quad is two triangles, (0, 1, 2) and (2, 1, 3), so its first corner lies only in the first triangle and its last only in the second. CoveredArea promises that a corner that is not finite makes the quad cover more than any budget, without naming a particular corner. I go through all four corners, both x and y, and NaN and both infinities, on a fresh copy of the quads each time, with a trace that names the combination.

For the frame that is over, the present limit is 2.5 * kTarget. The third draw brings the total to 2.5 * kTarget plus the setup of 104 primitives, so it passes by 13312 pixels. I raise the limit to half of one primitive's setup below that total, which is 64 pixels short. That margin is tight enough to mean something and wide enough for rounding on areas of hundreds of thousands of pixels. The first two draws still fit, and the later small square and mesh would still fit the space that is left, so their refusal still shows that the frame has ended.

In that test the mesh is refused only after an unmeasured draw has already ended the frame, so nothing shows that a mesh is left out whole when it is itself the draw that passes the budget. I add a test with a mesh of 1000 pixels and 100 triangles, which costs 1000 + 12800 = 13800. With a limit of 27599 the first mesh is drawn and the second returns 0, although most of its triangles would fit. A one-pixel square costing 257 must then return 0 as well, and the next frame must behave the same. With a limit of 27601 both meshes are drawn.

All of this stays within the tests and changes nothing in how the budget is computed. The new expectations follow from costs that the present checks already establish: area times scale and weight, plus unweighted setup per primitive. The only new dependency is the algorithm header for std::min. I still have to run the whole suite, mainly to confirm that the tighter margins hold with the matrices the view builds.

@@ -1,6 +1,7 @@
 // What a unit's device may draw in a frame: the quads of a draw kept in
 // order up to the one that passes the budget, through the geometry's world
 // and the current view, and nothing after it until the next frame.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -79,7 +80,8 @@
     const char* name;
     // Quads in this order, each {top width, bottom width, height}.
     std::vector<std::array<float, 3>> quads;
-    // The budget in target pixels past the quads' setup.
+    // The budget in target pixels past the setup of the quads kept and of
+    // the one that passes it, if any: the area alone decides which that is.
     double budget;
     float pictureScale, zoom;
     // The world: turned by the angle, then scaled.
@@ -97,14 +99,20 @@
         {"exactly the budget is kept", {{10, 10, 10}, {30, 30, 30}}, 1000, 1, 1, 0, 1, 2, 1000},
         {"the one passing and every one after are left out", {{10, 10, 10}, {30, 30, 30}, {1, 1, 1}}, 999, 1, 1, 0, 1,
          1, 100},
-        {"a first quad past the budget leaves nothing", {{40, 40, 40}, {1, 1, 1}}, 1000, 1, 1, 0, 1, 0, 0},
+        {"a first quad past the budget leaves nothing", {{40, 40, 40}, {1, 1, 1}}, 1599, 1, 1, 0, 1, 0, 0},
+        // Far less than a pixel each: their setup is nearly all they cost.
+        {"quads too small to see are held to the budget", {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}},
+         0.6, 1, 1, 0, 1, 2, 0.5},
         // Lightning strips and caps: half again as wide at the bottom.
         {"a trapezoid covers its own area", {{10, 30, 10}, {10, 30, 10}}, 399, 1, 1, 0, 1, 1, 200},
-        {"a picture shown twice its size covers four times its area", {{10, 10, 10}, {10, 10, 10}}, 500, 2, 1, 0, 1,
+        {"a picture shown twice its size covers four times its area", {{10, 10, 10}, {10, 10, 10}}, 799, 2, 1, 0, 1,
          1, 400},
         {"a picture shown at half its size a quarter", {{10, 10, 10}, {10, 10, 10}}, 50.01, 0.5f, 1, 0, 1, 2, 50},
-        {"the camera's zoom scales it", {{10, 10, 10}, {10, 10, 10}}, 1000, 1, 3, 0, 1, 1, 900},
-        {"the geometry's world scales it too", {{10, 10, 10}, {10, 10, 10}}, 1000, 1, 1, 0, 3, 1, 900},
+        {"a picture shown at half its size no less than a quarter", {{10, 10, 10}, {10, 10, 10}}, 49.99, 0.5f, 1, 0,
+         1, 1, 25},
+        {"the camera's zoom scales it", {{10, 10, 10}, {10, 10, 10}}, 1799, 1, 3, 0, 1, 1, 900},
+        {"the camera's zoom scales it by no more", {{10, 10, 10}, {10, 10, 10}}, 1801, 1, 3, 0, 1, 2, 1800},
+        {"the geometry's world scales it too", {{10, 10, 10}, {10, 10, 10}}, 1799, 1, 1, 0, 3, 1, 900},
         {"a turned world under a zoomed view of a small picture", {{10, 10, 10}, {10, 10, 10}}, 7199, 2, 1.5f, 0.7f,
          2, 1, 3600},
         {"an effect's pass costs more a pixel", {{10, 10, 10}, {10, 10, 10}}, 799, 1, 1, 0, 1, 1, 400,
@@ -112,7 +120,9 @@
     };
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Show(c.pictureScale, c.zoom, c.budget + c.expectedQuads * kQuadSetup);
+        // The quads kept and, unless all are, the one that passes the budget.
+        const UINT reached = std::min(c.expectedQuads + 1, static_cast<UINT>(c.quads.size()));
+        Show(c.pictureScale, c.zoom, c.budget + reached * kQuadSetup);
         std::vector<DX_V::PCT> quads;
         for (const auto& [top, bottom, height] : c.quads)
             AddQuad(quads, 100, 100, top, bottom, height);
@@ -129,13 +139,23 @@
     std::vector<DX_V::PCT> quads;
     AddSquare(quads, 10, 0.7f);
     AddSquare(quads, 10);
-    EXPECT_EQ(Draw(quads), 2u);
-    EXPECT_NEAR(context.drawBudget.Spent(), 200 + 2 * kQuadSetup, 1e-3);
-    for (float corner : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        context.drawBudget.StartFrame();
-        quads[4].x = corner;
-        EXPECT_EQ(Draw(quads), 1u);
-        EXPECT_NEAR(context.drawBudget.Spent(), 100 + kQuadSetup, 1e-3);
+    AddSquare(quads, 10);
+    EXPECT_EQ(Draw(quads), 3u);
+    EXPECT_NEAR(context.drawBudget.Spent(), 300 + 3 * kQuadSetup, 1e-3);
+    // Any corner of the second quad, with a sound quad after it.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (UINT corner = 0; corner < 4; ++corner) {
+            for (float DX_V::PCT::*axis : {&DX_V::PCT::x, &DX_V::PCT::y}) {
+                SCOPED_TRACE(testing::Message() << value << " in " << (axis == &DX_V::PCT::x ? "x" : "y")
+                                                << " of corner " << corner);
+                std::vector<DX_V::PCT> broken = quads;
+                broken[4 + corner].*axis = value;
+                context.drawBudget.StartFrame();
+                EXPECT_EQ(Draw(broken), 1u);
+                EXPECT_NEAR(context.drawBudget.Spent(), 100 + kQuadSetup, 1e-3);
+            }
+        }
     }
 }
 
@@ -145,7 +165,9 @@
 TEST_F(FrameDrawBudgetTest, AfterTheDrawThatPassesTheBudgetTheFrameDrawsNothingMore)
 {
     constexpr double kTarget = 1024.0 * 768.0;
-    Show(1, 1, 2.5 * kTarget);
+    // Less than one primitive's setup short of the first three draws: two
+    // of the whole target and the mesh, 104 primitives together.
+    Show(1, 1, 2.5 * kTarget + 104 * kPrimitiveSetupArea - kPrimitiveSetupArea / 2);
     CoveredArea screen;
     std::vector<DX_V::PCT> small;
     AddSquare(small, 1);
@@ -163,6 +185,34 @@
     }
 }
 
+// A mesh that passes the budget is not cut to the triangles that would
+// still fit: none of it is drawn, nor anything after it in the frame.
+TEST_F(FrameDrawBudgetTest, AMeshThatPassesTheBudgetIsLeftOutWholeAndEndsTheFrame)
+{
+    constexpr double kArea = 1000;
+    constexpr UINT kTriangles = 100;
+    constexpr double kCost = kArea + kTriangles * kPrimitiveSetupArea;
+    CoveredArea mesh;
+    mesh.MeasureWhole(kArea, kTriangles);
+    std::vector<DX_V::PCT> small;
+    AddSquare(small, 1);
+    // A pixel short of two meshes: the square would fit what the first leaves.
+    Show(1, 1, 2 * kCost - 1);
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        context.drawBudget.StartFrame();
+        EXPECT_EQ(PrimitivesWithinBudget(mesh, Identity(), kTriangles), kTriangles);
+        EXPECT_EQ(PrimitivesWithinBudget(mesh, Identity(), kTriangles), 0u);
+        EXPECT_EQ(Draw(small), 0u);
+        EXPECT_NEAR(context.drawBudget.Spent(), kCost, 1e-2);
+    }
+    // A pixel more than two meshes.
+    Show(1, 1, 2 * kCost + 1);
+    EXPECT_EQ(PrimitivesWithinBudget(mesh, Identity(), kTriangles), kTriangles);
+    EXPECT_EQ(PrimitivesWithinBudget(mesh, Identity(), kTriangles), kTriangles);
+    EXPECT_NEAR(context.drawBudget.Spent(), 2 * kCost, 1e-2);
+}
+
 // Without a unit's view there is no budget to hold a draw to.
 TEST_F(FrameDrawBudgetTest, WithoutAViewEveryPrimitiveIsDrawn)
 {
